The typing benchmark for a text with more distinct characters than spare key codes only types into a recording window that answers pings promptly. How long the keyboard waits before it remaps a code depends on the window, so the slower cases go unmeasured: a busy application that reads its events late, and one that answers no ping. Please measure the same texts against both kinds of window as well, and print how each compares with the promptly answering window. The existing benchmark should keep its name and what it measures, and the new figures should need the recording window just as it does.

The benchmark `BM_Typing_MoreCharactersThanSpareCodes` types two texts of 100 distinct characters in turn, so that every spare key code is remapped about five times per text. It starts the recording window through the three-argument overload of `RecordingWindow::start`, which passes a default `Options{}`. Those defaults mean no late reading and `answers_ping = true`. The only figure the program has for remapping therefore comes from the most favourable window there is.

That matters because the wait before a remapping is decided by the application and not by the keyboard alone. `XTestKeyboard` is documented to remap a spare code only once the focused application has read the character that code typed, which it learns from the answer to a ping. For an application that answers no ping, it waits until half a second after the character was sent. A change that made either of those waits longer could leave the present figure untouched, because a window that answers promptly hardly exercises them.

The test support already has what I need. `RecordingWindow::Options` carries `read_late`, which leaves events that arrive after a quiet spell unread for a given time, and `answers_ping`, which can be switched off. The four-argument `start` accepts these options. So this is a matter of parameterising the benchmark body by the window's options, and neither the window nor the keyboard needs anything new.

I move the present body into a helper, `type_past_spare_codes`, that takes the benchmark state and a `RecordingWindow::Options`. `BM_Typing_MoreCharactersThanSpareCodes` then becomes a call with `{}`, which is the same set of options that the three-argument overload supplies today. Its name, its texts and its measured loop stay as they are, so anyone who filters by that name or compares with earlier figures gets the same benchmark.

I considered benchmark arguments, for example one registration with a value that selects the kind of window. That fits badly with `BestRunReporter`, which files its best time under `run.run_name.function_name`. The arguments are not part of that name, so the three kinds of window would fall into one entry and the fastest would hide the other two. Separate functions give each window its own entry, and their names also say in the console which window was typed into.

For the late reader I choose 20 ms. It is long enough to stand out against the work of typing, and well below the half second after which the keyboard stops relying on an answer, so this case still measures the wait for the ping. With about five remappings of each code per text, the window can probably add something near 100 ms to a text. The exact amount depends on how often the window sees a quiet spell, so I treat that as an estimate.

The window without ping answers needs more care, because each round of remapping waits out the half second. About five rounds make roughly 2.5 seconds for one text. The benchmark library normally repeats a benchmark until it has run for a minimum time, and a single text of that length would already satisfy its usual setting. The figure would then rest on the first text alone, which starts with spare codes that have typed nothing yet. I fix the count at `Iterations(2)`, so that both texts are typed and the second one meets codes that are all in use. This keeps the added run time to about five seconds per repetition, plus the start of the window.

The fixed count does not disturb the lookup in the reporter, since it is also kept apart from `function_name`. The first of the two texts can still be a little cheaper than the second, so the result slightly understates the steady state. Typing one text before the timed loop would remove that, but it would also alter what the existing benchmark measures, and I prefer to leave that one alone.

After the run, `main` prints one ratio today, the back end against raw XTest. I add a ratio for each of the two slower windows against `BM_Typing_MoreCharactersThanSpareCodes`. That is the right denominator because the texts, the keyboard and the server are the same and only the window's behaviour differs. A ratio against raw XTest would mix the cost of typing with the cost of waiting. I leave every benchmark in the default time unit, because the reporter stores times adjusted to each run's unit and a different unit on one of them would falsify the ratio.

As an example, suppose the best times were 4,000,000 ns for the promptly answering window and 2,400,000,000 ns for the one without ping answers. Under the present lines only the ratio against raw XTest can appear, and the second time is never measured. Under the new lines the program also prints `window that answers no ping / window that answers at once (100 distinct characters): 600.00`. These times only illustrate the arithmetic and are not measurements.

A run can lack one of the benchmarks, because the user filtered it out or because the window did not start and the state was skipped with an error. `reporter.best` then returns `nullopt`, and the line for that ratio is left out, just as the existing ratio is. The check that the denominator is above zero is the same one as well. Everything that uses the recording window, including the new ratios in `main`, stays under `KESTOVANE_RECORDING_WINDOW`, so a build without that program compiles as before and prints what it prints now.

There is no assertion to add here, since this is a benchmark and its figures depend on the machine. What I would check by hand is that the keyboard inserts every record with all three windows, which the `send_input` comparison in the shared body already reports, and that the case without ping answers lands near the half second per round that the keyboard documents. I also need `<chrono>` for the delay and `<utility>` for the small table of names and labels, and the opening comment has to mention the two further windows.

@@ -4,17 +4,21 @@
 //
 // Then a text with more distinct characters than there are spare key codes, typed into the
 // tests' recording window: the spare codes are remapped several times per text, each time once
-// the window has answered a ping.
+// the window has answered a ping. The same texts are also typed into a window that reads its
+// events late, as a busy application does, and into one that answers no ping, where the
+// keyboard has to wait out its fixed time before it remaps a code.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "best_run_reporter.hpp"
 #include "kestovane_base/text.hpp"
@@ -55,14 +59,17 @@
 }
 
 #ifdef KESTOVANE_RECORDING_WINDOW
-// Two texts of 100 distinct characters with none in common, typed in turn: every spare code is
-// remapped about five times per text.
-void BM_Typing_MoreCharactersThanSpareCodes(benchmark::State& state) {
+using kestovane_platform::x11_test::RecordingWindow;
+
+// Two texts of 100 distinct characters with none in common, typed in turn into a window that
+// behaves as `options` say: every spare code is remapped about five times per text, and how
+// long each remapping waits depends on the window.
+void type_past_spare_codes(benchmark::State& state, const RecordingWindow::Options& options) {
   namespace fs = std::filesystem;
   const fs::path received =
       fs::temp_directory_path() / ("kestovane-bench-typing-" + std::to_string(::getpid()));
-  auto window = kestovane_platform::x11_test::RecordingWindow::start(
-      g_server->display(), KESTOVANE_RECORDING_WINDOW, received);
+  auto window = RecordingWindow::start(g_server->display(), KESTOVANE_RECORDING_WINDOW, received,
+                                       options);
   if (!window) {
     state.SkipWithError(window.error().c_str());
     return;
@@ -83,6 +90,23 @@
   std::error_code ec;
   fs::remove(received, ec);
 }
+
+// A window that reads its events and answers pings at once.
+void BM_Typing_MoreCharactersThanSpareCodes(benchmark::State& state) {
+  type_past_spare_codes(state, {});
+}
+
+// A busy application: it answers pings, but only once it gets round to reading them. The delay
+// stays well below the half second after which the keyboard no longer waits for an answer.
+void BM_Typing_MoreCharacters_WindowReadsLate(benchmark::State& state) {
+  type_past_spare_codes(state, {.read_late = std::chrono::milliseconds(20)});
+}
+
+// An application that answers no ping: a code is remapped half a second after the character it
+// typed was sent.
+void BM_Typing_MoreCharacters_WindowWithoutPing(benchmark::State& state) {
+  type_past_spare_codes(state, {.answers_ping = false});
+}
 #endif
 
 }  // namespace
@@ -91,6 +115,9 @@
 BENCHMARK(BM_Typing_XTestBackEnd)->UseRealTime();
 #ifdef KESTOVANE_RECORDING_WINDOW
 BENCHMARK(BM_Typing_MoreCharactersThanSpareCodes)->UseRealTime();
+BENCHMARK(BM_Typing_MoreCharacters_WindowReadsLate)->UseRealTime();
+// Seconds per text: each of the two texts once.
+BENCHMARK(BM_Typing_MoreCharacters_WindowWithoutPing)->Iterations(2)->UseRealTime();
 #endif
 
 int main(int argc, char** argv) {
@@ -106,6 +133,20 @@
   auto typing = reporter.best("BM_Typing_XTestBackEnd");
   if (reference && typing && *reference > 0)
     std::printf("XTest back end / raw XTest (200 characters): %.2f\n", *typing / *reference);
+#ifdef KESTOVANE_RECORDING_WINDOW
+  // What the window's behaviour costs: same texts, same keyboard.
+  const std::pair<const char*, const char*> slower_windows[] = {
+      {"BM_Typing_MoreCharacters_WindowReadsLate", "window that reads late"},
+      {"BM_Typing_MoreCharacters_WindowWithoutPing", "window that answers no ping"},
+  };
+  auto prompt = reporter.best("BM_Typing_MoreCharactersThanSpareCodes");
+  for (const auto& [name, label] : slower_windows) {
+    auto slower = reporter.best(name);
+    if (prompt && slower && *prompt > 0)
+      std::printf("%s / window that answers at once (100 distinct characters): %.2f\n", label,
+                  *slower / *prompt);
+  }
+#endif
   g_server.reset();
   return 0;
 }
